When the command-line fuzz target aborts, its report is harder to read than it should be. A differing outcome does not say which parts differ, the actual result has no label, and the arguments are printed twice. Any failed check of standard output is reported as "something reached standard output", without the text that arrived, even when the stream was closed or the read itself failed. A start-up failure does not tell which step went wrong. Make these reports precise, so that a crash can be understood from its log. What passes and what aborts must stay the same.

This target's only product, when something goes wrong, is the text it leaves on standard error before std::abort(). That text is often all that someone has in a log, so it should state the finding correctly. At present it finds the right failures but describes them loosely, and in two cases it describes them wrongly.

The worst case is the check of standard output. It reads one byte from stdoutPipe and accepts only a result of -1 with errno equal to EAGAIN, which means the pipe is open and empty. Every other result leads to the message "something reached standard output". That is true when read returns 1. When read returns 0, however, no write end is open any more, so standard output was closed and nothing reached it. When read returns -1 with another errno, the check itself failed.

Both of these can come from an ordinary environment. If the process starts with descriptors 0 and 1 closed, pipe2 hands out 0 and 1, dup2(1, 1) succeeds, and the following close of p[1] closes standard output, so the read returns 0. If only descriptor 1 is closed, the read end becomes 1, dup2 puts the write end over it, and the read fails with EBADF. In both cases the present report sends the reader looking for a stray print that does not exist.

Even in the case it names correctly, the message withholds the useful part. The byte read into c is never shown, although the stray text is usually the quickest way to find the statement that wrote it. I therefore read up to 256 bytes and quote them with textsyntax::Quote, which the reports already use. Suppose the code under test prints "hi" and a line feed for the single argument "c". Today the report begins with cli_fuzz: something reached standard output for "c". With the new lines it begins with cli_fuzz: standard output received "hi\n", followed by the arguments and the outcome.

A limit is needed because the text goes through a fixed buffer and a report should stay short. If the read fills all 256 bytes, there may be more in the pipe, and the report says "and perhaps more" instead of pretending to be complete. I considered draining the pipe, but the beginning of the text is enough to recognise its source. Since the process aborts right afterwards, bytes left unread cannot spill into the next input.

The condition for aborting stays exactly as it is: anything but -1 with EAGAIN. Only the explanation branches on the result. errno needs some care here, because building strings may change it. I pass it by value to stdoutFault as the first thing after the check, and only then build the other strings. Writing that call as one of several fprintf arguments would be fragile, because their evaluation order is unspecified and showArgs could run first.

The report of a differing outcome has a different weakness. It calls show twice, so the arguments appear twice, and the actual result follows the words "outcome differs for" with no label of its own, while the other half is labelled "expected:". The reader then has to compare two blocks that may each hold a long usage text, only to learn that the status alone is wrong.

Take the arguments "c" and "-x", and suppose the actual status is 1 where 2 is expected, with equal standard error. The present report starts with cli_fuzz: outcome differs for "c" "-x", then shows status 1, and then repeats "c" "-x" after "expected:" before status 2. The new one starts with cli_fuzz: outcome differs in status, gives the arguments once, and sets the two results under "actual:" and "expected:". If the standard error differs as well, the first line reads "status, standard error".

To get there I split show into showArgs and showOutcome, since the two halves are now needed separately, and add differingParts for the first line. The alternative is to print only the parts that differ, but the equal parts are context: a wrong status beside a correct message means something other than a wrong status beside a wrong message. So both outcomes stay complete. differingParts must cover whatever the comparison of got and want covers. It names status, demo runs, TCP calls and standard error, and as far as I know these are all the members of Outcome; a member added later would need a line there too.

One input deserves its own wording. An input of size 0 leaves argv empty, and show then prints nothing at all for the arguments, which looks like a truncated report. An empty program name, by contrast, prints as a pair of quotes. showArgs writes "(none)" for the empty vector, so the two cases cannot be confused.

In LLVMFuzzerInitialize, the pipe2 and dup2 calls share one condition and one perror text. The OS text gives the reason but not the call it belongs to. Separate checks with separate texts remove the guesswork, and both still abort. I leave the handling of descriptors that are closed at start as it is, because changing it would change which environments the target accepts, which is a separate matter from reporting. The new messages at least describe those cases truthfully.

Nothing changes for an input that passes: the same comparison runs, the same flush precedes the read, and nothing is printed. The one addition to the includes is <cstring>, for std::strerror. Existing corpus inputs should therefore behave as before. To exercise the reports, I would temporarily make the fake runtime print to standard output, close descriptor 1, or return a wrong status, and check that the first line names the cause each time. A run with a size 0 input should show "(none)", and a stray text of 256 bytes or more should carry the "and perhaps more" remark, while one of 255 bytes should not.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,9 @@
 
 // The fake TCP client fails for odd ports, so both of its outcomes occur.
 constexpr std::string_view kRunFailure = "dial failed for the fuzzer";
+
+// The most bytes of stray standard output that a report quotes.
+constexpr std::size_t kStrayShown = 256;
 
 // The read end of the pipe that standard output was redirected to.
 int stdoutPipe = -1;
@@ -148,10 +152,45 @@
   return o;
 }
 
-std::string show(const std::vector<std::string>& argv, const Outcome& o) {
+// The arguments for a report, the program name first. An empty vector is
+// told apart from an empty program name.
+std::string showArgs(const std::vector<std::string>& argv) {
+  if (argv.empty()) return " (none)";
   std::string s;
   for (const std::string& a : argv) s += " " + textsyntax::Quote(a);
-  s += "\n  status " + std::to_string(o.status) + ", demo runs " + std::to_string(o.demoRuns);
+  return s;
+}
+
+// The names of the parts in which got and want differ.
+std::string differingParts(const Outcome& got, const Outcome& want) {
+  std::string s;
+  const auto add = [&s](std::string_view part) {
+    if (!s.empty()) s += ", ";
+    s += part;
+  };
+  if (got.status != want.status) add("status");
+  if (got.demoRuns != want.demoRuns) add("demo runs");
+  if (got.tcpCalls != want.tcpCalls) add("tcp calls");
+  if (got.stderrWrites != want.stderrWrites) add("standard error");
+  return s;
+}
+
+// What is wrong with standard output when a read of its pipe did not find it
+// open and empty: n is the read's result, errnum its error number if n is -1,
+// and bytes holds what it read.
+std::string stdoutFault(ssize_t n, int errnum, const char* bytes) {
+  if (n > 0) {
+    const std::string_view stray(bytes, static_cast<std::size_t>(n));
+    return "standard output received " + textsyntax::Quote(stray) +
+           (stray.size() == kStrayShown ? " and perhaps more" : "");
+  }
+  if (n == 0) return "standard output was closed";
+  return std::string("reading the standard output pipe: ") + std::strerror(errnum);
+}
+
+std::string showOutcome(const Outcome& o) {
+  std::string s = "\n  status " + std::to_string(o.status);
+  s += ", demo runs " + std::to_string(o.demoRuns);
   for (const std::string& c : o.tcpCalls) s += "\n  tcp " + textsyntax::Quote(c);
   for (const std::string& w : o.stderrWrites) s += "\n  stderr " + textsyntax::Quote(w);
   return s;
@@ -163,7 +202,11 @@
   // Standard output becomes a pipe that is checked after every input; the
   // fuzzer's own reports go to standard error.
   int p[2];
-  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0 || ::dup2(p[1], 1) != 1) {
+  if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("cli_fuzz: opening a pipe for standard output");
+    std::abort();
+  }
+  if (::dup2(p[1], 1) != 1) {
     std::perror("cli_fuzz: redirecting standard output");
     std::abort();
   }
@@ -188,16 +231,21 @@
   const Outcome got = actual(argv);
   const Outcome want = expected(argv);
   if (got != want) {
-    std::fprintf(stderr, "cli_fuzz: outcome differs for%s\nexpected:%s\n", show(argv, got).c_str(),
-                 show(argv, want).c_str());
+    std::fprintf(stderr, "cli_fuzz: outcome differs in %s\narguments:%s\nactual:%s\nexpected:%s\n",
+                 differingParts(got, want).c_str(), showArgs(argv).c_str(),
+                 showOutcome(got).c_str(), showOutcome(want).c_str());
     std::abort();
   }
 
   std::fflush(stdout);
-  char c = 0;
-  if (::read(stdoutPipe, &c, 1) != -1 || errno != EAGAIN) {
-    std::fprintf(stderr, "cli_fuzz: something reached standard output for%s\n",
-                 show(argv, got).c_str());
+  // EAGAIN is the one good answer: the pipe is open and nothing is in it.
+  char stray[kStrayShown];
+  const ssize_t n = ::read(stdoutPipe, stray, sizeof stray);
+  if (n != -1 || errno != EAGAIN) {
+    // First of all, before anything else can change errno.
+    const std::string fault = stdoutFault(n, errno, stray);
+    std::fprintf(stderr, "cli_fuzz: %s\narguments:%s\nactual:%s\n", fault.c_str(),
+                 showArgs(argv).c_str(), showOutcome(got).c_str());
     std::abort();
   }
   return 0;
